When a measurement in the Devices window benchmark fails, because a simulator does not start or fewer devices answer than were set up, the program ends on the spot. It leaves its temporary folder behind, with the port links in it. It also says very little: no reason for a simulator that did not start, and only a count when devices are missing. A failed run should clean up after itself, give the reason the simulator reports, and name each device that did not answer, with its reason where one is known. Exit codes stay 2 and 1.

Measure has two ways to fail, and both call std::exit from inside the function. If a simulator does not start, it prints "simulator %d did not start" and exits with 2. If run.answered differs from count, it prints "%d of %d devices answered" and exits with 1. At both points the function still owns a test::TempDir called dir and a vector of running sim::SimServer objects called devices.

std::exit does not unwind the stack, so neither of those locals is destroyed. TempDir removes its folder in its destructor, and SimServer stops its thread and removes its link in its own. With std::exit, neither destructor runs. Each failed run therefore leaves a folder in the system's temporary directory, holding the ttyVNT links of the simulators that had started. The serving threads are also still alive while the program's static objects are torn down, which is not a good state to exit from.

The second weakness is what the failure says. SimServer::start takes an optional std::string pointer and fills in a reason when it returns false, but the call here passes nothing, so the reason is lost. In the other branch only the count survives. With sixteen devices, knowing that one is missing does not say which one, and the folder left on disk does not help either, because its links look the same for every device.

The direct remedy is to let Measure return on failure instead of ending the process. It then returns a std::variant<double, Failure>, where Failure holds the exit code and the text. A plain return destroys the locals in reverse order of declaration: dir is declared before devices, so the servers stop and take their links away first, and the folder goes after them. That is the same order a successful measurement already gets.

I consider two other ways. Clearing devices by hand before std::exit would stop the servers, but dir would still need its own treatment, and any later local would have to be remembered too. Throwing an exception and catching it in main would unwind properly, but the survey code this benchmark calls reports expected failures as values: ReadPortsList, for example, returns a variant of the result or a reason. Following that style keeps the failure visible in Measure's signature.

Naming the missing devices needs more than the answered counter. PortSurvey passes an optional PortReading to the read event, and nullopt stands for a port left out of the list. The current handler looks only at whether the answer is PortAnswer::Answers and drops everything else. Run therefore also keeps the readings that do arrive. Storing them is a small copy under the mutex the handler already holds, which should be negligible beside exchanges at 9600 baud, so I do not expect it to affect the measured times.

Unanswered then goes through the numbers 0 to count - 1, looks for a reading whose port is prefix plus the number, and adds a line for each device without an Answers reading. A numbered name that nothing answers on is normally left out of the survey's list, so in many cases there is no reading and no reason, and the line says "no answer". A port held by another program does come with a reading, and its reason is used. I keep run.answered != count as the test for failure, so the names only shape the text and do not decide whether a run passes. This relies on the survey reporting a port under the link name it was found by, which is probably so, since the search opens names built from that same prefix.

Take sixteen devices where device 3 stays quiet and its port is left out of the list. Today the program prints "15 of 16 devices answered", exits with 1, and the temporary folder stays with its links. With the new code, the same first line is followed by "  device 3: no answer", the exit code is still 1, and the servers and the folder are gone before the text is printed. If the port is held elsewhere, the reason from the reading takes the place of "no answer".

Now take a simulator that cannot start, say number 0 in the measurement with one device. Today the output is "simulator 0 did not start" with exit code 2. Afterwards the same words are followed by a colon and the text that start puts into error, and the code is still 2. The server that failed to start is already in devices, so its destructor runs on return. SimServer documents stop as safe to call twice, but it is still worth checking that it also copes with a server whose start failed.

main has to change with Measure. It checks the result of the first measurement before it starts the second, so a failure with one device still ends the program without setting up sixteen. Report prints the text to stderr and hands back the exit code. After both checks, one and sixteen are plain doubles again, so the lines that print the two times need no change.

A check of this behaviour should force each failure and look at three things: the exit code, the text on stderr, and that no new vantor-test folder remains in the temporary directory. For the missing-device case, it should also confirm that the device numbers listed are exactly those that did not answer. A successful run should print the same lines as before and take the same path through the survey.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
 struct Run {
     double ms = 0;
     int answered = 0;
+    std::vector<PortReading> readings; // the ports the survey listed, answering or not
 };
 
 // One whole reading of the ports under `prefix`.
@@ -42,8 +44,11 @@
     PortSurvey::Events events;
     events.read = [&](const std::optional<PortReading>& reading) {
         const std::lock_guard lock(mutex);
-        if (reading && reading->answer == PortAnswer::Answers)
+        if (!reading)
+            return;
+        if (reading->answer == PortAnswer::Answers)
             ++run.answered;
+        run.readings.push_back(*reading);
     };
     events.done = [&] {
         const std::lock_guard lock(mutex);
@@ -66,8 +71,38 @@
     return values[values.size() / 2];
 }
 
-// The median of `rounds` readings over `count` devices.
-double Measure(int count, int rounds) {
+// Why a measurement ended without a result, and the exit code for it.
+struct Failure {
+    int code = 0;
+    std::string reason;
+};
+
+// Prints why a measurement failed and returns the exit code for it.
+int Report(const Failure& failure) {
+    std::fprintf(stderr, "%s\n", failure.reason.c_str());
+    return failure.code;
+}
+
+// A line for each of the `count` devices that did not answer, with the reason when the
+// survey gave one; each starts with its line break.
+std::string Unanswered(const Run& run, const std::string& prefix, int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) {
+        const std::string port = prefix + std::to_string(n);
+        const auto reading = std::find_if(run.readings.begin(), run.readings.end(),
+                                          [&](const PortReading& each) { return each.port == port; });
+        const bool listed = reading != run.readings.end();
+        if (listed && reading->answer == PortAnswer::Answers)
+            continue;
+        const std::string why = listed && !reading->reason.empty() ? reading->reason : "no answer";
+        lines += "\n  device " + std::to_string(n) + ": " + why;
+    }
+    return lines;
+}
+
+// The median of `rounds` readings over `count` devices, or why there is none. A failure
+// is returned, not exited on, so the simulators stop and the folder is removed.
+std::variant<double, Failure> Measure(int count, int rounds) {
     test::TempDir dir;
     const std::string prefix = dir.file("ttyVNT");
     std::vector<std::unique_ptr<sim::SimServer>> devices;
@@ -77,18 +112,16 @@
         options.baud = 9600;
         options.chip[5] = "VNT-" + std::to_string(5000 + n);
         devices.push_back(std::make_unique<sim::SimServer>(options));
-        if (!devices.back()->start()) {
-            std::fprintf(stderr, "simulator %d did not start\n", n);
-            std::exit(2);
-        }
+        std::string error;
+        if (!devices.back()->start(&error))
+            return Failure{2, "simulator " + std::to_string(n) + " did not start: " + error};
     }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const Run run = Survey(prefix);
-        if (run.answered != count) {
-            std::fprintf(stderr, "%d of %d devices answered\n", run.answered, count);
-            std::exit(1);
-        }
+        if (run.answered != count)
+            return Failure{1, std::to_string(run.answered) + " of " + std::to_string(count) + " devices answered" +
+                                  Unanswered(run, prefix, count)};
         times.push_back(run.ms);
     }
     return Median(times);
@@ -98,8 +131,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double one = Measure(1, rounds);
-    const double sixteen = Measure(16, rounds);
+    const auto single = Measure(1, rounds);
+    if (const auto* failure = std::get_if<Failure>(&single))
+        return Report(*failure);
+    const auto many = Measure(16, rounds);
+    if (const auto* failure = std::get_if<Failure>(&many))
+        return Report(*failure);
+    const double one = std::get<double>(single);
+    const double sixteen = std::get<double>(many);
     std::printf("Devices window reading at 9600 baud, median of %d:\n", rounds);
     std::printf("  1 device:   %7.1f ms\n", one);
     std::printf("  16 devices: %7.1f ms\n", sixteen);
